The comparison of the JSON writer with the reference library rests on documents written out by hand, so mixtures of nesting, member names, numbers and odd text that nobody thought of go unchecked. The short strings of invalid UTF-8 are compared as string values, not as member names. I want a broad, repeatable set of generated documents compared as well, with a failure that tells how to get the document back, and the same byte strings compared as names, except those with a NUL. The copying helper should also report clearly when it meets a value or name it cannot copy.

The test takes a document held by the reference library, rebuilds it through the writer's own interface with Copy, and compares Dump with Expected. That is a sound method, because Expected comes from the library and not from a string somebody typed. The weak point is where the documents come from: each DocumentRow is a name and a document written out by hand, so the comparison reaches only the combinations its author had in mind.

The writer's likely faults lie in such combinations. An empty array as the last value of a nested object, a name that needs escaping three levels down, or a cut UTF-8 sequence followed by a quote all depend on two or more things meeting. I could add more rows, but every new row would again be a case somebody had thought of. Since the reference library already says what the right output is, generating the documents costs little and needs no expected texts.

The generated set must be repeatable, or a failure on one machine could not be studied on another. I therefore seed std::mt19937 with a plain counter and build one document per seed. The standard defines the engine's output exactly, but it leaves the algorithm of std::uniform_int_distribution to the library. I reduce the engine's numbers with % instead. The slight bias does not matter here, and the same seed then gives the same document with any standard library.

For the same reason the order of the draws has to be fixed. Container draws a member's name in its own statement and only then the value, and Number takes the high and low halves in two statements. If two draws stood as operands of an operator with unspecified evaluation order, two compilers could build different documents from one seed.

Growth has to be bounded too. A container holds zero to four values, so empty objects and arrays turn up by themselves. Value offers containers only while depth is above 0, and each nested Container gets depth minus one. Starting with Container(4), there are at most five levels of containers, counting the outermost. That gives enough nesting to exercise indentation while 2000 documents stay cheap to build.

Plain 64-bit random values would make poor integers, because nearly all of them have 19 or 20 digits. Number shifts its value right by 0 to 63 places, so short numbers and zero occur as well. For negative numbers I drop one more bit before the conversion to std::int64_t, which keeps the magnitude within the signed range, so the negation cannot overflow. The smallest value this can give is one above the signed minimum, and I accept that, since the generator is there for mixtures and not for exact limits.

Text is joined from up to three pieces: ordinary characters, characters that need escaping, valid multi-byte characters and broken sequences. Joining them is useful in itself. The piece "\xE2\x82" alone is a sequence cut short, but followed by "\x80" it becomes a valid three-byte character. None of the pieces holds a NUL, because the same function makes member names, and the writer's operator[] takes a name as const char*.

That last point is a trap in Copy today. It passes member.key().c_str(), so a reference name of "a", NUL, "b" reaches the writer as just "a". The dumps then differ, "a" against "a\u0000b", and the comparison blames the writer for something the test did. A comment warns about it, which was reasonable when people wrote every document. With a generator feeding Copy, I want an explicit expectation that the name holds no NUL, with a message saying that such a name is cut short.

The default branch of the switch has the same problem. A floating-point value such as 1.5 falls into it together with null and is copied as null, so the writer gives null where the reference gives 1.5. The test does fail, but the failure looks like a fault in the writer. I give null its own case and let the default branch report a failure with the library's type_name, which is "number" for 1.5. It still returns a null Json afterwards, because the function has to return something. Documents that copy properly today go through the same calls as before.

The UTF-8 test needs a different kind of extension. Its same lambda builds Json(text) and so checks string values only. Names and values may well share the writer's escaping code, but the test should not rely on that, since scripts parse both. The byte strings are already there, so the natural step is to let same compare each of them a second time as the name of a one-member object.

Take the two bytes 0x80 and 0x41. Today they are compared once, as a value, where the result is a quoted U+FFFD followed by A. With the extension they are also compared as a name, where the object should read, on its middle line, the same quoted text followed by a colon and 1. For the bytes 0x41 and 0x00 only the value comparison runs, because as a name the text would end after the A. Of the 65,536 two-byte strings, 65,025 hold no NUL and get both comparisons. I put the reference object together with named[text] and not with a braced list, since the library has its own rules for reading lists of pairs.

Failures should stay easy to act on. The generated test uses ASSERT_EQ, so it stops at the first document that differs and does not print many variations of one fault. Its message gives the seed, and DocumentGenerator(seed).Container(4) then rebuilds exactly that document. Anyone who changes the generator later changes what each seed means, but this does no harm, since no seed is stored with an expected result.

I leave the writer itself alone, and nothing here asks more of it than its declared behaviour: members in the order added, a two-space indent and U+FFFD for bytes that are no UTF-8. The only new include is the standard header random. The tests to keep an eye on are the generated comparison and the name comparison, and both take their expected text from the reference library, so neither fixes a spelling of its own.

@@ -1,12 +1,14 @@
 // vsflipcmd's JSON writer against nlohmann/json's dump(2, ' ', false,
 // replace), the form scripts have parsed since the first release: every
-// document here must come out byte for byte the same.
+// document here, written out or generated, must come out byte for byte the
+// same.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
 
 #include "console/json_writer.h"
@@ -23,8 +25,11 @@
     case Reference::value_t::object: {
       Json object = Json::Object({});
       // Members come in insertion order, which the writer has to keep. The key is passed as a C
-      // string and would end at a NUL, so the rows put a NUL in values only.
-      for (const auto& member : value.items()) object[member.key().c_str()] = Copy(member.value());
+      // string and would end at a NUL, so documents may have a NUL in values only.
+      for (const auto& member : value.items()) {
+        EXPECT_EQ(member.key().find('\0'), std::string::npos) << "a name with a NUL is cut short";
+        object[member.key().c_str()] = Copy(member.value());
+      }
       return object;
     }
     case Reference::value_t::array: {
@@ -38,15 +43,75 @@
     // Kept apart from the signed case because the largest 64-bit unsigned value,
     // 18446744073709551615, does not fit a signed one.
     case Reference::value_t::number_unsigned: return Json(value.get<std::uint64_t>());
-    // Null ends here, but so would a floating-point number, which would be copied as null and fail
-    // the comparison. The rows hold none.
-    default: return Json();
+    case Reference::value_t::null: return Json();
+    // The writer has no floating-point numbers, for one. Reported here, as the comparison would
+    // blame the writer for the null that stands in for the value.
+    default:
+      ADD_FAILURE() << "no copy for a value of type " << value.type_name();
+      return Json();
   }
 }
 
 // Indents by two spaces, leaves non-ASCII text unescaped and puts U+FFFD for invalid UTF-8, where
 // the library's default handler would throw.
 std::string Expected(const Reference& value) { return value.dump(2, ' ', false, Reference::error_handler_t::replace); }
+
+// Makes a document from a seed. The standard fixes what mt19937 returns but not what the
+// distributions make of it, so % is used instead and a seed gives the same document everywhere.
+class DocumentGenerator {
+ public:
+  explicit DocumentGenerator(std::uint32_t seed) : m_engine(seed) {}
+
+  // An object or array of up to four values, with at most `depth` levels of containers inside it.
+  Reference Container(int depth) {
+    const bool is_object = Below(2) == 0;
+    Reference container = is_object ? Reference::object() : Reference::array();
+    for (std::uint32_t left = Below(5); left > 0; --left) {
+      if (is_object) {
+        const std::string name = Text();  // drawn before the value, whatever the compiler
+        container[name] = Value(depth);
+      } else {
+        container.push_back(Value(depth));
+      }
+    }
+    return container;
+  }
+
+ private:
+  std::uint32_t Below(std::uint32_t limit) { return static_cast<std::uint32_t>(m_engine() % limit); }
+
+  Reference Value(int depth) {
+    switch (Below(depth > 0 ? 8u : 5u)) {
+      case 0: return Reference();
+      case 1: return Reference(Below(2) == 0);
+      case 2: return Reference(-static_cast<std::int64_t>(Number() >> 1));
+      case 3: return Reference(Number());
+      case 4: return Reference(Text());
+      default: return Container(depth - 1);
+    }
+  }
+
+  // Shifted by a random count, since nearly all 64-bit values have 19 or 20 digits.
+  std::uint64_t Number() {
+    const std::uint64_t high = m_engine();
+    const std::uint64_t low = m_engine();
+    return ((high << 32) | low) >> Below(64);
+  }
+
+  // Up to three pieces, some of them broken UTF-8 that a neighbour may complete. None holds a NUL,
+  // as the text may become a member name.
+  std::string Text() {
+    static const char* const pieces[] = {"name", " ", "\"", "\\", "/", "\n", "\x01",
+                                         "Ü", "日", "😀", "\x80", "\xE2\x82", "\xF0\x9F"};
+    std::string text;
+    for (std::uint32_t left = Below(4); left > 0; --left) {
+      text += pieces[Below(static_cast<std::uint32_t>(std::size(pieces)))];
+    }
+    return text;
+  }
+
+  std::mt19937 m_engine;
+};
 
 struct DocumentRow {
   const char* name;
@@ -81,6 +146,15 @@
   }
 }
 
+// Mixes nesting, names, numbers and texts in ways that nobody chose.
+TEST(JsonWriter, WritesGeneratedDocumentsAsTheReferenceDoes) {
+  for (std::uint32_t seed = 0; seed < 2000; ++seed) {
+    const Reference document = DocumentGenerator(seed).Container(4);
+    // The seed in the message is enough to build the document again.
+    ASSERT_EQ(Copy(document).Dump(), Expected(document)) << "seed " << seed;
+  }
+}
+
 TEST(JsonWriter, LaterMemberOfTheSameNameReplacesTheValueInPlace) {
   Json object = Json::Object({{"a", 1}, {"b", 2}});
   // An existing name keeps its place, so "a" stays ahead of "b" although its value changes from a
@@ -93,7 +167,14 @@
 // The replacement of bytes that are no UTF-8 depends on where a sequence
 // breaks, so every short string of such bytes is compared, not a sample.
 TEST(JsonWriter, ReplacesInvalidUtf8AsTheReferenceDoes) {
-  const auto same = [](const std::string& text) { return Json(text).Dump() == Expected(Reference(text)); };
+  const auto same = [](const std::string& text) {
+    if (Json(text).Dump() != Expected(Reference(text))) return false;
+    // Compared as a member name too, unless it holds a NUL, where the name would end.
+    if (text.find('\0') != std::string::npos) return true;
+    Reference named = Reference::object();
+    named[text] = 1;
+    return Copy(named).Dump() == Expected(named);
+  };
   // Covers all 65,536 two-byte strings. The counters are int because an unsigned char would wrap
   // to 0 and never reach 256.
   for (int first = 0; first < 256; ++first) {
